The exit codes of the signing tool that we recognise are spelled out twice: once where an exit code becomes a ReturnValue, and once where a ReturnValue becomes a text. A code added to only one of these places still compiles, and the user then reads "Unknown error" for a failure that we do know. Please have each recognised code and its text stated together in a single place that both conversions rely on, and have a code entered twice rejected at build time. Results, texts and their translations must stay exactly as they are.

Two functions hold the knowledge about exit codes. toReturnValue(int) switches over the code, lists seventeen enumerators as accepted and casts the code to ReturnValue for any of them. returnValueText switches over the same seventeen enumerators and returns a translated text for each. Nothing ties the two lists together except that somebody kept them equal by hand.

The risk lies mostly in toReturnValue(int). Its switch works on an unsigned value and has a default label, so the compiler has no reason to complain when an enumerator is missing there. Suppose a new enumerator gets a text in returnValueText but no case in toReturnValue(int). The tool's exit code then falls to the default, becomes UnknownError, and the new text is never reached from a real run.

The consequence lands in front of the user. The signing run passes returnValue() through returnValueText into its log, and the verifier does the same with toReturnValue(exitCode()). A forgotten case therefore reads as "Unknown error", although the file contains the right text a few lines further down.

I want one table, knownExitCodes, whose entries pair a ReturnValue with its text. A small lookup, findExitCode, returns the entry for a code or nullptr. toReturnValue(int) then takes the value of the entry and returnValueText takes its text, so a code is either known to both functions or to neither.

The smaller alternative is to keep both switches and add a comment that they must match. That leaves the duplication in place and relies on the comment being read. Another option is to let toReturnValue(int) call returnValueText and compare the result with the unknown text, but then a numeric conversion would depend on translated strings, which is worse than what we have.

The texts need care because they are translated. The table must not call tr itself: it is built at namespace scope, and a translation made there would happen before any translator is installed. I store the source text as a const char* marked with QT_TRANSLATE_NOOP and call tr on it inside returnValueText, at the moment a text is asked for. The class declares its translation functions with the context Bsign, so I use "Bsign" as the context in the macro. Existing translations then keep matching, because both the context and the source text are the same as before.

A switch gives one thing for free that a table does not: two case labels with the same value fail to compile. In a table a duplicate would be accepted silently, and the first entry would win. I keep that protection by holding the entries in strictly ascending order and checking the order with a static_assert. Strictly ascending values are necessarily distinct, and the order also makes the table easy to compare with the enum.

The check is a constexpr function, ascendingFrom, which compares an entry with its successor and then recurses. A loop would read slightly better, but it needs C++14 rules for constexpr functions, and I see no reason to let this helper decide the language level. With seventeen entries the recursion depth is of no concern.

There is also a loss to admit. returnValueText has no default label today, so a compiler with switch warnings enabled can point out an enumerator that has no text. A table cannot do that. I accept this, because an enumerator without an entry now behaves consistently: its exit code gives UnknownError and its text is "Unknown error". One missing line in one table is also easier to notice than a disagreement between two long switches.

Exit code 66 shows the ordinary path. At present it matches the BadHashFound label and is cast to that enumerator, and returnValueText then yields "Bad hash found". With the table, findExitCode(66) finds the entry whose value is BadHashFound, so toReturnValue(int) returns that value and returnValueText returns tr of the same entry's text. Code 3 matches no label today and gives UnknownError; it has no entry in the table either, so the result is again UnknownError.

Negative codes need a separate look, because the present code casts to unsigned so that -1 becomes a large value and falls to the default. The lookup compares plain int values, and no entry is negative, so -1 finds nothing and gives UnknownError without any cast. The comment that explains the cast has to go with it, and I replace it with one that states the outcome for 3, for negative codes and for 66.

UnknownError itself deliberately stays out of the table. Its value is 1001, and it means that the code is not recognised, so listing it would blur what an entry stands for. An exit code of 1001 gives UnknownError today through the default, and it does so afterwards through the failed lookup. In the same way, returnValueText(UnknownError) and any value outside the enum find no entry and get "Unknown error", as they do now.

Speed does not matter for the choice of lookup. A conversion follows the run of an external process, so a linear pass over seventeen entries costs nothing worth measuring. Although the entries are sorted, a binary search would only make findExitCode longer. The table is constexpr, so it is also ready before any code runs and adds no dependency on initialisation order. The signatures of both functions stay as they are, so callers need no change.

A test should pin the agreement between the two directions. For a range of codes that includes negative ones, toReturnValue should return either the code itself or UnknownError, and returnValueText of the result should be "Unknown error" exactly when the value is UnknownError. The specific pairs 66 with "Bad hash found" and 0 with "No error" are worth fixing as well. A duplicate or misplaced entry needs no test at run time, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * ToolProcess, and maps the finished process to a ReturnValue or a VerificationResult. The setters
  * fill in the mode, key, home directory and file that signArguments reads. sign and verify differ
  * only in output limit, timeout and arguments. The static mappers work on plain exit data, so
- * results can be converted without a Bsign object.
+ * results can be converted without a Bsign object. The recognised exit codes and their texts are
+ * in one table, knownExitCodes, which both toReturnValue and returnValueText look up.
  */
 #include "bsign.h"
 
@@ -14,11 +15,62 @@
 // The quotation marks are ordinary characters of one argument: no shell sees them.
 const QString passTemplate = QStringLiteral("-p\"\"%1%2--pinentry-mode ask\"\"");
 
+struct KnownExitCode
+{
+    Bsign::ReturnValue value;
+    const char* text;
+};
+
+// Every exit code that is recognised, in ascending order. The texts are only marked for
+// translation here; returnValueText translates them when it is called. UnknownError has no
+// entry, because it stands for every code that is missing here.
+constexpr KnownExitCode knownExitCodes[] = {
+    {Bsign::NoError, QT_TRANSLATE_NOOP("Bsign", "No error")},
+    {Bsign::PermissionDenied, QT_TRANSLATE_NOOP("Bsign", "Permission denied")},
+    {Bsign::FileNotFound, QT_TRANSLATE_NOOP("Bsign", "File not found")},
+    {Bsign::NoMemory, QT_TRANSLATE_NOOP("Bsign", "No memory")},
+    {Bsign::IsDirectory, QT_TRANSLATE_NOOP("Bsign", "Is directory")},
+    {Bsign::InvalidArgument, QT_TRANSLATE_NOOP("Bsign", "Invalid argument")},
+    {Bsign::TooManyOpenFiles, QT_TRANSLATE_NOOP("Bsign", "Too many open files")},
+    {Bsign::FileBusy, QT_TRANSLATE_NOOP("Bsign", "File busy")},
+    {Bsign::NoSpaceOnDevice, QT_TRANSLATE_NOOP("Bsign", "No space on device")},
+    {Bsign::NameTooLong, QT_TRANSLATE_NOOP("Bsign", "Name too long")},
+    {Bsign::NoHashFound, QT_TRANSLATE_NOOP("Bsign", "No hash found")},
+    {Bsign::NoSignatureFound, QT_TRANSLATE_NOOP("Bsign", "No signature found")},
+    {Bsign::BadHashFound, QT_TRANSLATE_NOOP("Bsign", "Bad hash found")},
+    {Bsign::BadSignatureFound, QT_TRANSLATE_NOOP("Bsign", "Bad signature found")},
+    {Bsign::UnsupportedFileType, QT_TRANSLATE_NOOP("Bsign", "Unsupported file type")},
+    {Bsign::BadPassPhrase, QT_TRANSLATE_NOOP("Bsign", "Bad pass phrase")},
+    {Bsign::RewriteFailed, QT_TRANSLATE_NOOP("Bsign", "Rewrite failed")},
+};
+
+constexpr int knownExitCodeCount = sizeof(knownExitCodes) / sizeof(knownExitCodes[0]);
+
+constexpr bool ascendingFrom(int index)
+{
+    return index + 1 >= knownExitCodeCount
+        || (knownExitCodes[index].value < knownExitCodes[index + 1].value
+            && ascendingFrom(index + 1));
+}
+
+// Strictly ascending codes are also distinct, so no entry can hide another one.
+static_assert(ascendingFrom(0), "knownExitCodes must be in ascending order without duplicates");
+
 QString optionPart(const QString& option, const QString& value)
 {
     // An empty value leaves the option out entirely; otherwise the trailing space separates it
     // from what follows inside the same argument.
     return value.isEmpty() ? QString() : QStringLiteral("--%1 %2 ").arg(option, value);
+}
+
+// The table entry of the code, or nullptr when the code is not recognised.
+const KnownExitCode* findExitCode(int code)
+{
+    for (const KnownExitCode& known : knownExitCodes) {
+        if (known.value == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,74 +149,17 @@
 
 Bsign::ReturnValue Bsign::toReturnValue(int exitCode)
 {
-    // The cast turns a negative code into a large unsigned value, which falls to the default. Any
-    // code not listed, such as 3, gives UnknownError, while 66 gives BadHashFound.
-    switch (static_cast<unsigned>(exitCode)) {
-    case NoError:
-    case PermissionDenied:
-    case FileNotFound:
-    case NoMemory:
-    case IsDirectory:
-    case InvalidArgument:
-    case TooManyOpenFiles:
-    case FileBusy:
-    case NoSpaceOnDevice:
-    case NameTooLong:
-    case NoHashFound:
-    case NoSignatureFound:
-    case BadHashFound:
-    case BadSignatureFound:
-    case UnsupportedFileType:
-    case BadPassPhrase:
-    case RewriteFailed:
-        return static_cast<ReturnValue>(exitCode);
-    default:
-        return UnknownError;
-    }
+    // Any code without an entry, such as 3 or a negative one, gives UnknownError, while 66 gives
+    // BadHashFound.
+    const KnownExitCode* known = findExitCode(exitCode);
+    return known ? known->value : UnknownError;
 }
 
 QString Bsign::returnValueText(const ReturnValue& value)
 {
-    switch (value) {
-    case NoError:
-        return tr("No error");
-    case PermissionDenied:
-        return tr("Permission denied");
-    case FileNotFound:
-        return tr("File not found");
-    case NoMemory:
-        return tr("No memory");
-    case IsDirectory:
-        return tr("Is directory");
-    case InvalidArgument:
-        return tr("Invalid argument");
-    case TooManyOpenFiles:
-        return tr("Too many open files");
-    case FileBusy:
-        return tr("File busy");
-    case NoSpaceOnDevice:
-        return tr("No space on device");
-    case NameTooLong:
-        return tr("Name too long");
-    case NoHashFound:
-        return tr("No hash found");
-    case NoSignatureFound:
-        return tr("No signature found");
-    case BadHashFound:
-        return tr("Bad hash found");
-    case BadSignatureFound:
-        return tr("Bad signature found");
-    case UnsupportedFileType:
-        return tr("Unsupported file type");
-    case BadPassPhrase:
-        return tr("Bad pass phrase");
-    case RewriteFailed:
-        return tr("Rewrite failed");
-    case UnknownError:
-        // UnknownError and any value outside the enum both fall through to the text below.
-        break;
-    }
-    return tr("Unknown error");
+    // UnknownError and any value outside the enum have no entry and share the last text.
+    const KnownExitCode* known = findExitCode(value);
+    return known ? tr(known->text) : tr("Unknown error");
 }
 
 Bsign::VerificationResult Bsign::verificationResult() const
